The single-header benchmarks, BM_ReadHeaderFromMemory and BM_ReadHeaderFromFile, publish a time even when the reader reports that the header or the image is not usable. If the reader throws EDicomReadError instead, the exception ends the whole benchmark program. A read that gives up early is probably quicker than a real one, so a broken reader can look like an improvement. When a read in either benchmark fails, that benchmark should be reported as an error without a timing, and the benchmarks after it should still run. They should judge a read as strictly as the tree reading does.

Both single-header benchmarks call the reader and hand hdrOK to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nothing tests it. imgOK is not looked at in either benchmark. A read that returns false in both flags is therefore timed exactly like a successful one, and its time is published as the cost of reading a header.

The second half of the problem is the exception. ReadDicomHeader and ReadDicomHeaderFromMemory share the same contract: they throw EDicomReadError when a file exists but cannot be read, or when its image orientation does not convert. Neither benchmark loop has a handler, so such an exception leaves the benchmark function. Nothing in these loops stops it, and it probably ends the process, taking the results of any later benchmark with it.

The threads in ReadTree already apply the right rule: they catch EDicomReadError and count a file only when hdrOK and imgOK are both set. I want the single-header benchmarks to use the same rule, so I move the file version of it into a small function, ReadsInGoodOrder, which both ReadTree and BM_ReadHeaderFromFile call. Copying the try block into the file benchmark would also work, but then two copies of one definition could drift apart. The memory benchmark calls a different reader function that returns a DicomReadResult, so it keeps its own short try block with the same condition.

Moving the rule also tightens one detail in ReadTree. At present, after a caught exception the loop still evaluates hdrOK && imgOK, and both are passed to the reader by reference. If the reader set both flags before throwing, the file would count as good, although the comment there says that a read that throws does not. I do not know that the reader ever does this, and probably it does not, but returning false from the handler makes the comment true regardless of when the flags are written.

Take the file benchmark when P0/S0/IM000.dcm has gone missing. The reader's contract gives hdrOK = false and imgOK = false for a missing file. The present loop passes false to DoNotOptimize, carries on, and reports the time of a failed open. With the change, ReadsInGoodOrder returns false, the benchmark calls SkipWithError with "the header was not read in good order", and returns. For an intact file with both flags true, good is true and the loop continues as before. If the memory reader throws for the generated bytes, the exception currently escapes the loop; afterwards good stays false and the same error is reported.

I considered checking one read before the loop and leaving the timed part untouched. That would catch a reader that is broken outright, but not a file that becomes unreadable during the run, and an exception inside the loop would still escape. Checking each read costs one branch on a bool next to a whole header parse, and entering a try block costs practically nothing when nothing is thrown, so the figures should stay comparable with earlier ones. A DICOMdata is still constructed and destroyed once per read, in the function for the file case and in the loop body for the memory case.

Requiring imgOK as well as hdrOK should not turn a healthy run into an error. The memory benchmark parses the bytes of ImageFile(0, 0, 0), and the file benchmark reads the first image of the tree, which ReadTree already has to find good under both flags.

One consequence needs checking outside this code. A reader that throws in a single-header benchmark used to bring the program down, whereas now it leaves an error entry in the benchmark output and the run goes on. Whatever script runs the smoke mode should therefore look at error entries and not only at the exit code. A useful manual check is to truncate IM000.dcm in the smoke tree: the file benchmark should then show the error text, while the memory benchmark still reports a time.

@@ -119,6 +119,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Reads the header of one file. True only when the read did not throw and both the header flag and
+// the image flag are set: a header on its own, without a displayable image, is not good enough for
+// the images this benchmark writes.
+bool ReadsInGoodOrder(const std::string& path) {
+  DICOMdata h;
+  bool hdrOK = false, imgOK = false;
+  try {
+    ReadDicomHeader(path, true, h, hdrOK, imgOK);
+  } catch (const EDicomReadError&) {
+    // The flags may have been set before the throw, so they are not consulted.
+    return false;
+  }
+  return hdrOK && imgOK;
+}
+
 // Lists the tree and reads every header on all cores; returns the seconds
 // taken and the number of headers read in good order.
 double ReadTree(const fs::path& root, int& good) {
@@ -138,15 +153,8 @@
     pool.emplace_back([&] {
       int mine = 0;
       for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-        DICOMdata h;
-        bool hdrOK = false, imgOK = false;
-        // A read that throws counts as not good instead of ending the thread. A file counts only
-        // when both the header flag and the image flag are set.
-        try {
-          ReadDicomHeader(files[i], true, h, hdrOK, imgOK);
-        } catch (const EDicomReadError&) {
-        }
-        mine += hdrOK && imgOK;
+        // A read that throws counts as not good instead of ending the thread.
+        mine += ReadsInGoodOrder(files[i]);
       }
       // Each thread adds its own tally once, so the shared counter is touched once per thread
       // rather than once per file.
@@ -221,8 +229,19 @@
   const auto file = ImageFile(0, 0, 0);
   for (auto _ : state) {
     DICOMdata h;
-    const DicomReadResult r = ReadDicomHeaderFromMemory(file.data(), file.size(), true, h);
-    benchmark::DoNotOptimize(r.hdrOK);
+    // The same rule as ReadsInGoodOrder, for the reader that takes a memory block.
+    bool good = false;
+    try {
+      const DicomReadResult r = ReadDicomHeaderFromMemory(file.data(), file.size(), true, h);
+      good = r.hdrOK && r.imgOK;
+    } catch (const EDicomReadError&) {
+    }
+    benchmark::DoNotOptimize(good);
+    // The time of a failed read says nothing about reading a header.
+    if (!good) {
+      state.SkipWithError("the header was not read in good order");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadHeaderFromMemory);
@@ -231,10 +250,12 @@
   // On first use this may write the whole tree, but that happens before the timed loop.
   const std::string path = (EnsureTree() / "P0" / "S0" / "IM000.dcm").string();
   for (auto _ : state) {
-    DICOMdata h;
-    bool hdrOK, imgOK;
-    ReadDicomHeader(path, true, h, hdrOK, imgOK);
-    benchmark::DoNotOptimize(hdrOK);
+    bool good = ReadsInGoodOrder(path);
+    benchmark::DoNotOptimize(good);
+    if (!good) {
+      state.SkipWithError("the header was not read in good order");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadHeaderFromFile);
